The argument-matching code repeats itself in ways that make it risky to change. The rule that keyword-only names are searched before positional ones is written out twice in the keyword lookup, once as plain loops and once as index arithmetic. The too-many-positional message exists in two nearly identical versions, the two keyword errors repeat the same raise sequence, and the separator choice for quoted names is a nested conditional. Please state each of these once and in a readable form. Lookup results, exception types and message texts must stay exactly as they are for callers.

The code that matches a call's arguments to a `ParamTable` is correct as far as I can tell, but several of its rules are spelled out more than once. The clearest case is `find_keyword`. It scans the table by pointer identity, then scans it again with `PyUnicode_Compare`, and both scans must visit keyword-only names first and positional names second. The first scan says this with two loops, while the second says it with a `pass` counter and conditional `lo` and `hi` bounds.

Those two forms express the same order, but a reader has to work that out. In pass 0 the bounds are `t.positional` to `n`, and in pass 1 they are 0 to `t.positional`, which are the ranges of the two identity loops. If someone later changed the order in one form and not the other, an interned key and an equal but distinct key could be looked up in different orders. Nothing in the code would flag that.

I want one function that owns the order and takes the test as a parameter. `find_name` walks the keyword-only range, then the positional range, and returns the first index whose interned name satisfies the predicate, or `names.size()` when none does. `find_keyword` then reads as its own policy: try identity, give up if the key is not a string, otherwise compare text. I make the predicate a template parameter and not a `std::function`, because this runs for each keyword of a call and the compiler can inline a lambda passed this way.

It is tempting to collapse the two scans into one that checks identity and equality together for each name. I reject that because it would run `PyUnicode_Compare` on earlier names before reaching the identical one, and the present code deliberately avoids that for interned keys. Two complete scans, cheap test first, keep that property.

Take a table parsed from "f(a, b=1, *, c=True)", where `positional` is 2 and there are three names. A key that is the interned "c" matches at index 2 on the first comparison, today and afterwards. A key equal to "a" but a different object fails all three identity tests, then compares unequal to "c" and equal to "a", so the result is 0 in both versions. A key "z" gives 3, the not-found value, in both.

The error handling around `PyUnicode_Compare` needs care. It returns -1 both for "less than" and for failure, so the present code clears an exception only when one is actually set, and then goes on searching. The text predicate does the same: it clears a pending error after a -1 and returns whether the result is 0, so a failed comparison counts as no match. The non-string case also survives, because the identity scan has already returned `names.size()` by the time `PyUnicode_Check` fails, and that value is passed straight back.

`too_many_positional` has two `PyErr_Format` calls that differ only in how the accepted count is written. I would build that count as a string, either one number or "from X to Y", and put it into a single sentence. `raise_type_error` already takes a `std::string` and throws `PyError`, so the explicit throw goes away too. For the table above with three positional arguments, both versions say "f() takes from 1 to 2 positional arguments but 3 were given". For a table with one required positional parameter and two arguments given, both say "takes 1 positional arguments but 2 were given". That plural is slightly awkward English, but changing it would change a user-visible text, so I leave it alone.

One small difference is that building the sentence with `std::string` can itself run out of memory, in which case `std::bad_alloc` escapes in place of `PyError`. `call_entry` is documented to translate every escaping failure into a Python exception, so the caller still gets an exception and not a crash. I consider that acceptable on an error path.

The two keyword errors in `match` share the exception type, the call name, the "got" wording, the quoted key and the throw. A helper, `bad_keyword`, can hold all of that and take only the differing phrase. Here I keep `PyErr_Format` and do not switch to `raise_type_error`, because `%S` asks Python for `str(key)`, and reproducing that with a `std::string` would need extra conversion code with its own failures. Marking the helper `[[noreturn]]` tells the compiler that `slots[i]` is never reached with `i` equal to `n`.

With those in place, the checks in the loop become one line each. For `f(1, a=2)` slot 0 is already filled when the keyword arrives, so the message remains "f() got multiple values for argument 'a'". For `f(1, z=2)` it remains "f() got an unexpected keyword argument 'z'". The unknown-name check still comes first, which matters because the second check indexes `slots` with the result. In the same function, the cast of `nargs` to `std::size_t` appears in the bound check and again inside the fill loop, so I would name it `given` once and pass it on to `too_many_positional`, whose parameter becomes `std::size_t`. The keyword offset `nargs + k` stays in signed arithmetic as it is.

`quoted_list` chooses its separator with a nested conditional evaluated for each item. The real rule is that only the separator before the final name varies: " and " for two names, ", and " for more. Computing that once as `last` and using ", " everywhere else gives "'a' and 'b'" for two names and "'a', 'b', and 'c'" for three, as now. With a single name `last` is computed but never used, because the separator is added only when `i > 0`.

Since nothing should change from the outside, tests should pin exact texts and not only exception types. I would cover too many positional arguments with and without defaults, one surplus argument to a function that takes none (for the "was" form), an unexpected keyword, a repeated parameter, and lists of one, two and three missing names. For the lookup, a keyword built at run time and passed through `**` is worth including, because it probably is not the interned object and so exercises the text scan for both keyword-only and positional names.

@@ -21,8 +21,9 @@
 // 'b', and 'c'.
 std::string quoted_list(const std::vector<const std::string*>& names) {
     std::string out;
+    const char* last = names.size() == 2 ? " and " : ", and ";  // separator before the final name
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
+        if (i > 0) out += i + 1 < names.size() ? ", " : last;
         out += "'" + *names[i] + "'";
     }
     return out;
@@ -30,62 +31,63 @@
 
 // When no positional parameter has a default, the message gives one count ("takes 2"); otherwise
 // it gives a range ("from 1 to 3").
-[[noreturn]] void too_many_positional(const ParamTable& t, Py_ssize_t given) {
-    const char* verb = given == 1 ? "was" : "were";
-    if (t.required == t.positional)
-        PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", t.call_name.c_str(),
-                     t.positional, given, verb);
-    else
-        PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given",
-                     t.call_name.c_str(), t.required, t.positional, given, verb);
-    throw PyError{};
+[[noreturn]] void too_many_positional(const ParamTable& t, std::size_t given) {
+    std::string accepted = std::to_string(t.positional);
+    if (t.required != t.positional) accepted = "from " + std::to_string(t.required) + " to " + accepted;
+    raise_type_error(t.call_name + " takes " + accepted + " positional arguments but " + std::to_string(given) +
+                     (given == 1 ? " was" : " were") + " given");
 }
 
-// Index of the parameter named by `key`: keyword-only names first, then positional ones.
+// Index of the first parameter whose interned name satisfies `matches`: keyword-only names first,
+// then positional ones. Returns names.size(), the "not found" value, when there is none.
+template <class Matches>
+std::size_t find_name(const ParamTable& t, Matches matches) {
+    const std::size_t n = t.names.size();
+    for (std::size_t i = t.positional; i < n; ++i)
+        if (matches(t.interned[i])) return i;
+    for (std::size_t i = 0; i < t.positional; ++i)
+        if (matches(t.interned[i])) return i;
+    return n;
+}
+
+// Index of the parameter named by `key`, or names.size() when there is none.
 std::size_t find_keyword(const ParamTable& t, PyObject* key) {
     // Pointer identity against the interned names is tried first; string comparison is the
     // fallback for keys that are equal but not the same object.
-    const std::size_t n = t.names.size();
-    for (std::size_t i = t.positional; i < n; ++i)
-        if (t.interned[i] == key) return i;
-    for (std::size_t i = 0; i < t.positional; ++i)
-        if (t.interned[i] == key) return i;
-    // A key that is not a string matches nothing and returns n, the "not found" value.
-    if (!PyUnicode_Check(key)) return n;
-    for (std::size_t pass = 0; pass < 2; ++pass) {
-        const std::size_t lo = pass == 0 ? t.positional : 0, hi = pass == 0 ? n : t.positional;
-        for (std::size_t i = lo; i < hi; ++i) {
-            const int eq = PyUnicode_Compare(key, t.interned[i]);
-            if (eq == 0) return i;
-            // PyUnicode_Compare also returns -1 for "less than", so the error is cleared only when
-            // one is actually set, and the search continues.
-            if (eq == -1 && PyErr_Occurred()) PyErr_Clear();
-        }
-    }
-    return n;
+    const std::size_t same = find_name(t, [key](PyObject* name) { return name == key; });
+    // A key that is not a string matches nothing else.
+    if (same != t.names.size() || !PyUnicode_Check(key)) return same;
+    return find_name(t, [key](PyObject* name) {
+        const int eq = PyUnicode_Compare(key, name);
+        // PyUnicode_Compare also returns -1 for "less than", so the error is cleared only when
+        // one is actually set, and the search continues.
+        if (eq == -1 && PyErr_Occurred()) PyErr_Clear();
+        return eq == 0;
+    });
+}
+
+// `problem` completes "f() got ... 'key'".
+[[noreturn]] void bad_keyword(const ParamTable& t, const char* problem, PyObject* key) {
+    PyErr_Format(PyExc_TypeError, "%s got %s '%S'", t.call_name.c_str(), problem, key);
+    throw PyError{};
 }
 
 // slots must hold names.size() entries; keyword values follow the positional ones in args, at
 // nargs + k.
 void match(const ParamTable& t, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
     const std::size_t n = t.names.size();
-    if (static_cast<std::size_t>(nargs) > t.positional) too_many_positional(t, nargs);
-    for (std::size_t i = 0; i < n; ++i) slots[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
+    const std::size_t given = static_cast<std::size_t>(nargs);
+    if (given > t.positional) too_many_positional(t, given);
+    for (std::size_t i = 0; i < n; ++i) slots[i] = i < given ? args[i] : nullptr;
     if (kwnames) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             const std::size_t i = find_keyword(t, key);
-            if (i == n) {
-                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", t.call_name.c_str(), key);
-                throw PyError{};
-            }
+            if (i == n) bad_keyword(t, "an unexpected keyword argument", key);
             // A slot is already filled when the same parameter was given positionally or by an
             // earlier keyword.
-            if (slots[i]) {
-                PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%S'", t.call_name.c_str(), key);
-                throw PyError{};
-            }
+            if (slots[i]) bad_keyword(t, "multiple values for argument", key);
             slots[i] = args[nargs + k];
         }
     }
